The export density tests do not cover a panel enlarged on the canvas, and the resolution settings are tried on just one document, whose native density is 2. A wrong density for enlarged or sparse panels, or for an empty document, could therefore go unnoticed and give exports of the wrong size. Extend the checks to enlarged panels, and try the normal, fixed scale and width cap settings on documents with other native densities.

The native density table divides each panel's pixelsPerPoint by its scale and expects the largest result. Its rows use the scales 1, 0.5 and 0, so no panel is ever enlarged. That leaves two plausible mistakes undetected. Code that ignores any scale above 1 passes every row. So does code that first picks the panel with the largest pixelsPerPoint and only then divides by that panel's scale, because in each row that panel also has the largest quotient.

Two more rows close this gap. A single panel {2, 4} must give 2/4 = 0.5, whereas code that ignores enlargement would answer 2. The pair {3, 2} and {2, 1} must give 2, because 3/2 = 1.5 is less than 2/1; code that picks the panel by pixelsPerPoint alone would answer 1.5. The loop over this table probably also checks the Native resolution against the same expected values, so the rows should need no further code. The comment above the table explains its arithmetic, so it should explain these two results as well.

The resolution cases have a similar limit. They all pass the same d to exportPixelsPerPoint, and the null canvas check shows that the native density of d is 2. With one dense document, nothing shows that a cap leaves a density below 1 alone, or that Normal and Scale ignore what the panels hold. The header promises both: a width cap never raises the density, and a fixed scale applies whatever the panels hold. I prefer a separate test with its own table to a panels column in the existing cases, because those cases vary the canvas width for one document, while here the document varies and the canvas can stay the same.

A canvas 800 points wide keeps the numbers easy to follow. For a sparse panel of density 0.5 the native picture is 400 pixels wide. A cap of 600 would allow 600/800 = 0.75, but the result must stay 0.5; a cap of 200 must lower it to 0.25. Without panels the density is 1, so a cap of 1200 leaves 1 and a cap of 400 gives 0.5. An enlarged panel {2, 4} behaves like the sparse one under a cap of 600. A panel {2, 0.5} has density 4, so a cap of 1200 lowers it to 1.5. For each of these documents Normal must give 1 and Scale{3} must give 3.

These values follow from the contracts in the header, so the checks should hold for the program as it stands, and no production code has to change. SCOPED_TRACE with the case name keeps a failure easy to place, since each document goes through three expectations. EXPECT_DOUBLE_EQ remains suitable because it tolerates a last-bit difference if the implementation orders its divisions differently.

@@ -50,13 +50,15 @@
     };
     // Native density is the largest pixelsPerPoint divided by scale, so 2/0.5 = 4 beats 1/1. With
     // no panels it is 1.0, a zero scale still gives a finite value, and sparse panels are not
-    // raised to 1.
+    // raised to 1. Enlarging a panel lowers its density: 2/4 = 0.5, and 3/2 = 1.5 loses to 2/1.
     const Case cases[] = {
         {"no panels", {}, 1.0},
         {"two densities", {{2, 1}, {1, 1}}, 2.0},
         {"scaled down", {{2, 0.5}, {1, 1}}, 4.0},
         {"zero scale", {{2, 0}}, 20000.0},
         {"only sparse panels", {{0.5, 1}, {0.25, 1}}, 0.5},
+        {"enlarged", {{2, 4}}, 0.5},
+        {"most pixels per point but enlarged", {{3, 2}, {2, 1}}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,35 @@
     EXPECT_DOUBLE_EQ(exportPixelsPerPoint(d, at(ExportOptions::MaxWidth{100}), Rect::null()), 2.0);
 }
 
+TEST(ExportOptions, ResolutionAppliesToOtherNativeDensities)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> panels;
+        std::int64_t cap;
+        double capped;
+    };
+    // The canvas is 800 wide, so a cap allows cap/800 pixels per point. That lowers a larger native
+    // density and never raises a smaller one: 600/800 = 0.75 leaves 0.5 as it is.
+    const Rect canvas(0, 0, 800, 300);
+    const Case cases[] = {
+        {"no panels, wide cap", {}, 1200, 1.0},
+        {"no panels, narrow cap", {}, 400, 0.5},
+        {"sparse panel, wide cap", {{0.5, 1}}, 600, 0.5},
+        {"sparse panel, narrow cap", {{0.5, 1}}, 200, 0.25},
+        {"enlarged panel, wide cap", {{2, 4}}, 600, 0.5},
+        {"scaled down panel, narrow cap", {{2, 0.5}}, 1200, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentModel d = documentWith(c.panels);
+        EXPECT_DOUBLE_EQ(exportPixelsPerPoint(d, at(ExportOptions::MaxWidth{c.cap}), canvas), c.capped);
+        // These two do not depend on the panels.
+        EXPECT_DOUBLE_EQ(exportPixelsPerPoint(d, at(ExportOptions::Normal{}), canvas), 1.0);
+        EXPECT_DOUBLE_EQ(exportPixelsPerPoint(d, at(ExportOptions::Scale{3}), canvas), 3.0);
+    }
+}
+
 TEST(ExportOptions, DefaultsAndFormatType)
 {
     const ExportOptions o;
